The cursor checks in the record starts tests do less than their comment claims. The comment promises a cursor from every place in the first blocks, but only records 0, 1, 63, 64, 65 and the last one are tried. The cursor on the last record is never stepped. In a long table, a cursor begun in a later block is therefore never walked over a long gap, and a wrong start there would go unnoticed. Begin a cursor at every record and step it past the next block end, including where long gaps fall beside block ends. Keep the existing full walks.

The cursor part of `expectSame` says it begins "from every place in the first blocks, and from one near the end", but the list it loops over holds only 0, 1, 63, 64, 65 and `starts.size() - 1`. Places 2 to 62 are skipped unless one of them is the last record, and so is nearly everything after record 65. The last entry is weaker than it looks, because the loop breaks as soon as `i + 1 == starts.size()`. That holds on the first pass, so this cursor has its `index()` and `start()` read once and `next()` is never called on it.

This matters because of how a cursor is built. `RecordStarts` keeps a whole start every 64 records, one-byte gaps in between, and a separate ascending list of gaps that do not fit a byte. A `Cursor` carries its own position in that list, `wideAt_`, which has to be right for whichever record it begins at. The constructor can return the correct `start()` while leaving that position one entry off, and only a later `next()` over a wide gap would show it.

In a long table, then, the present checks step only cursors begun at record 65 or earlier. Those do walk through the later blocks, but with a position carried along from the beginning, not one worked out for a later record. A fault in finding the position for record 127 or 300 would pass unnoticed, although beginning a scan in the middle of a table is exactly what the second constructor argument is for.

The simplest remedy would be to walk to the end from every record, but that is quadratic. The 1000 starts of `EveryGapWideInALongTable` alone would mean 500500 positions for each call, and `expectSame` is also called for joined tables. Correcting the comment to match the short list would be cheaper still, but would leave the gap in place. I prefer to keep the six existing walks to the end and add a bounded walk of up to 65 steps from every record. Since a block holds 64 records, 65 steps from anywhere pass the next block end if the table reaches that far, and the same table then needs at most 66000 positions.

Both kinds of walk need the same loop, so it moves into `expectWalk`, which takes the first and last record to visit. An `ASSERT_EQ` that fails inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, one broken cursor would be reported again for hundreds of starting records. The bound uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The tables need one addition as well. `EveryGapWideInALongTable` uses the gap 1000 throughout, so a cursor that takes the neighbouring wide entry still gets the right sum. The new table has 400 starts with gaps of 60, except for the gaps leading to the last record of a block and to the first two records of a block, which are `1000 + i` for record `i`. Every wide gap is different, and they sit where the whole starts and the wide list have to agree.

Take record 127 in that table. Its start is 12640, and the gap to record 128 is 1128, so record 128 starts at 13768. If a cursor begun at 127 wrongly pointed at the entry for 127 itself, its first step would add 1127 and give 13767. With the present list, a table of 400 starts is entered at 0, 1, 63, 64, 65 and 399, so no cursor begins at 127 and the error stays hidden. With the new walks, the one from 127 compares 13767 with 13768 and fails, naming both the record it began at and the record it had reached.

The edges hold up. For a single start, every walk has `from` and `last` both 0, so it reads one record and stops before `next()`. Near the end, `std::min` cuts the walk at the last record, so `next()` is never called there, as the class requires. An empty table would skip the first loop through its existing check and never enter the second.

@@ -3,6 +3,7 @@
 // threads joins them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,20 +19,32 @@
   return kept;
 }
 
+// Steps a cursor begun at one record as far as another, both included.
+void expectWalk(const db::RecordStarts& kept, const std::vector<uint32_t>& starts, size_t from,
+                size_t last) {
+  db::RecordStarts::Cursor at(kept, from);
+  for (size_t i = from;; at.next(), ++i) {
+    ASSERT_EQ(at.index(), i);
+    ASSERT_EQ(at.start(), starts[i]) << "cursor from " << from << " at " << i;
+    if (i == last) break;
+  }
+}
+
 void expectSame(const db::RecordStarts& kept, const std::vector<uint32_t>& starts) {
   ASSERT_EQ(kept.size(), starts.size());
   EXPECT_EQ(kept.all(), starts);
   for (size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(kept.at(i), starts[i]) << "start " << i;
-  // A cursor from every place in the first blocks, and from one near the end.
+  // A cursor to the end from places beside the first block's ends, and the last start.
   for (size_t from :
        {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, starts.size() - 1}) {
     if (from >= starts.size()) continue;
-    db::RecordStarts::Cursor at(kept, from);
-    for (size_t i = from;; at.next(), ++i) {
-      ASSERT_EQ(at.index(), i);
-      ASSERT_EQ(at.start(), starts[i]) << "cursor from " << from << " at " << i;
-      if (i + 1 == starts.size()) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWalk(kept, starts, from, starts.size() - 1));
+  }
+  // A cursor from every start, past the next block end: one begun in a later block
+  // must find its own place among the wide gaps.
+  for (size_t from = 0; from < starts.size(); ++from) {
+    const size_t last = std::min(from + 65, starts.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(kept, starts, from, last));
   }
 }
 
@@ -60,6 +73,14 @@
                                      : 256 + random() % 70000;
     mixed.push_back(mixed.back() + gap);
   }
+  // Short records, save for the gaps that lead to the last record of a block and to
+  // the first two of a block; no two of those are alike, so a mix-up shows.
+  std::vector<uint32_t> wideAtBlockEnds{0};
+  for (uint32_t i = 1; i < 400; ++i) {
+    const uint32_t place = i % 64;
+    const bool wide = place == 63 || place <= 1;
+    wideAtBlockEnds.push_back(wideAtBlockEnds.back() + (wide ? 1000 + i : 60));
+  }
   return {
       {"One", {42}},
       {"ShortRecordsOverSeveralBlocks", withGaps(3, {60, 61, 1, 255}, 300)},
@@ -68,6 +89,7 @@
       {"ExactlyOneBlockAndOneMore", withGaps(0, {59}, 65)},
       {"StartsNearTheTopOfThirtyTwoBits", withGaps(UINT32_MAX - 40000, {300, 5}, 200)},
       {"Mixed", mixed},
+      {"WideGapsBesideBlockEnds", wideAtBlockEnds},
   };
 }
 
